Undo does not work properly in the multi-line text boxes. If a user empties a box that was filled with a stored text and then undoes that, the box shows the stored text again, but its text to be stored now has "\n" line ends, even where the stored text used "\r\n". And when a pasted text contains U+0000, undo gets stuck at its removal and never gets back past the paste. Undo and redo should respect both rules: a stored text that undo brings back keeps its line ends, and one undo takes back such a paste. A text newly typed into an emptied box still gets "\n".

Two rules apply to a multi-line box here, and each one follows the document's changes on its own. `watchDocument` removes U+0000 from whatever was just added, and `StoredLines` remembers the text the box was loaded with, so that its line ends can be given back. Both work while the user only moves forward. Neither takes account of the document's undo history, and that is where both go wrong.

I start with the stored text. The constructor of `StoredLines` listens to `contentsChanged` and sets `m_held` to false as soon as the document is empty. Only `hold` sets it to true again, and `hold` runs when a stored text is loaded. So emptying the box is final, even though the user can undo it with one keystroke.

Take a box loaded with "a\r\nb". The user selects everything, deletes it and presses undo. The document's raw text equals `m_loaded` again, but `text` tests `m_held` first, finds it false and returns "a\nb". With the new lines the same steps return "a\r\nb", because undo makes the object hold the stored text again. If the user then types "c" at the end, the result is "a\r\nbc" where today it is "a\nbc".

This matters because a user who empties a box by mistake and takes it back believes that nothing has changed. A window that compares or saves the box's text probably sees a changed record, and every line end in it is rewritten without any sign on the screen.

The U+0000 problem comes from how the removal is recorded. The handler calls `removeSelectedText` once per character, after the paste is already a finished undo step, so each removal becomes a step of its own. Undo then reverses the last removal, which adds U+0000 to the document, which fires `contentsChange`, and the handler removes the character again as a new step. Pasting "x", U+0000, "y" therefore leaves "xy", and each undo ends at "xy" again.

The cure is to make the removal part of the step that added the text. `joinPreviousEditBlock` does exactly that: when `contentsChange` arrives the paste's step is closed, and joining reopens it for the removal. One undo then reverses both together, the user is back at the text before the paste, and redo goes forward over both to "xy". I also remove a run of neighbouring U+0000 characters in one go, and open the edit block only when at least one is found, so ordinary typing does not touch the history.

The other obvious way out is to ignore changes that come from undo. That would let U+0000 reappear in the text, and the rule exists to keep it out, since the databases cannot store it alike. Joining the steps means that the intermediate state is never left standing.

For the stored text, the tempting shortcut is to drop the `m_held` test and compare the raw text with `m_loaded` alone. I reject it because a user who empties the box and types "a", Enter, "b" afresh would get "a\r\nb", while an emptied box is meant to start a new text with "\n". The document's content cannot tell these two cases apart; only the undo history can.

So I record `availableUndoSteps` at the moment the held text is emptied, in `m_emptiedAt`. Typing afterwards only increases the count, and undoing back past the emptying brings it below the mark. When the document is not empty, the object is not holding and the count is below `m_emptiedAt`, the text on screen comes from before the emptying and `m_held` becomes true again. Redo that empties the document goes through the same branch and forgets the text once more.

The mark is set only when `m_held` changes from true to false, and that detail is essential. Suppose the user empties the box, types "x", and deletes "x" too. If the second emptying moved the mark, undoing it would show "x" with a count below the mark, and the new text would wrongly count as the stored one. With the first mark kept, "x" stays a new text, and only undoing past the first emptying restores the stored line ends.

The history can also be dropped altogether, for example when the program clears the box or calls `setPlainText` directly. The count then starts from zero, and an old mark would make the next typed text look like an undone one. I listen to `undoAvailable` for this: when no undo is available and no redo either, there is nothing left to walk back to, so `m_emptiedAt` becomes 0. The redo check keeps an ordinary undo to the very beginning from being taken for a dropped history.

Since both rules now depend on the same undo history, I put them into one object per document, `DocumentRules`, in place of a free function with a dynamic property beside a class. Its `keepNulFree` is called only for the boxes that `ApplyTextLimits` finds, and loading a stored text does not switch it on, so each rule applies to the same boxes as before. An object made only for the U+0000 rule holds no stored text, and its `text` gives "\n" line ends, which is also what `BoxText` gives for a document without such an object.

Nothing changes for the windows that call `ApplyTextLimits`, `SetStoredText` and `BoxText`. The range scanned for U+0000 is also the same: it ends before the document's last character, as the present `characterCount() - 1` test ensures. The new object is a child of the document, so the listener now lives as long as the document and not as long as the box that was passed as owner.

A test should load "a\r\nb", empty the box, undo, and expect "a\r\nb" back, then redo and type a new two-line text and expect "\n". It should repeat this with a second emptying in between, and with `setPlainText` called after an emptying. For U+0000 it should paste "x", two U+0000 and "y" into a box that already has text, check that one undo restores the earlier text, and check that redo gives "xy" without U+0000. The order in which `contentsChanged` and `undoAvailable` arrive during an undo should not matter to these lines, but these cases would show it if it did.

@@ -143,27 +143,6 @@
     return validator;
 }
 
-// Removes U+0000 from what was just added to a document.
-void watchDocument(QObject *owner, QTextDocument *document)
-{
-    if (document->property("tavelinNulFree").toBool())
-        return;
-    document->setProperty("tavelinNulFree", true);
-    QObject::connect(document, &QTextDocument::contentsChange, owner,
-                     [document](int position, int, int added) {
-                         if (added <= 0)
-                             return;
-                         QTextCursor cursor(document);
-                         for (int i = position + added - 1; i >= position; --i) {
-                             if (document->characterAt(i).isNull() && i < document->characterCount() - 1) {
-                                 cursor.setPosition(i);
-                                 cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
-                                 cursor.removeSelectedText();
-                             }
-                         }
-                     });
-}
-
 // The one kind of line end that a text uses: "\r\n", "\r" or "\n"; "\n"
 // when it has none or several kinds.
 QString lineEndOf(const QString &text)
@@ -197,54 +176,143 @@
     return raw;
 }
 
-// The stored text that a multi-line box's document was loaded with. The
-// document turns every line end into a line break of its own, so the text it
-// gives back no longer tells which ends the stored text had. Emptying the
-// document forgets the stored text: what is typed then is a new text.
-class StoredLines : public QObject
+// The rules for the document of one multi-line box, kept with the document.
+// One object follows all of its changes, so that both rules agree with its
+// undo history:
+// - U+0000 is removed from what was just added (keepNulFree), as a part of
+//   the undo step that added it: undo and redo pass over both at once.
+// - The stored text that the document was loaded with is remembered (hold).
+//   The document turns every line end into a line break of its own, so the
+//   text it gives back no longer tells which ends the stored text had.
+//   Emptying the document forgets the stored text: what is typed then is a
+//   new text. Undoing the emptying brings the stored text back.
+class DocumentRules : public QObject
 {
 public:
-    explicit StoredLines(QTextDocument *document)
-        : QObject(document)
-    {
-        QObject::connect(document, &QTextDocument::contentsChanged, this, [this, document] {
-            if (document->isEmpty())
-                m_held = false;
-        });
+    // The document's rules, set up on first use.
+    static DocumentRules *forDocument(QTextDocument *document)
+    {
+        DocumentRules *rules = find(document);
+        return rules ? rules : new DocumentRules(document);
+    }
+
+    // The document's rules, or null when none were set up.
+    static DocumentRules *find(const QTextDocument *document)
+    {
+        for (QObject *child : document->children()) {
+            if (auto *rules = dynamic_cast<DocumentRules *>(child))
+                return rules;
+        }
+        return nullptr;
+    }
+
+    // From now on, no U+0000 stays in what is added to the document. Calling
+    // it again changes nothing.
+    void keepNulFree()
+    {
+        if (m_nulFree)
+            return;
+        m_nulFree = true;
+        QObject::connect(m_document, &QTextDocument::contentsChange, this,
+                         [this](int position, int, int added) {
+                             removeAddedNul(position, added);
+                         });
     }
 
     // The document holds the stored text now.
-    void hold(const QString &stored, const QTextDocument *document)
+    void hold(const QString &stored)
     {
         m_stored = stored;
-        m_loaded = document->toRawText();
+        m_loaded = m_document->toRawText();
         m_lineEnd = lineEndOf(stored);
         m_held = true;
+        m_emptiedAt = 0;
     }
 
     // The document's text as it is to be stored (BoxText).
-    QString text(const QTextDocument *document) const
-    {
-        const QString raw = document->toRawText();
+    QString text() const
+    {
+        const QString raw = m_document->toRawText();
         if (!m_held)
             return withLineEnds(raw, QStringLiteral("\n"));
         return raw == m_loaded ? m_stored : withLineEnds(raw, m_lineEnd);
     }
 
-    static StoredLines *of(const QTextDocument *document)
-    {
-        for (QObject *child : document->children()) {
-            if (auto *stored = dynamic_cast<StoredLines *>(child))
-                return stored;
-        }
-        return nullptr;
-    }
-
 private:
+    explicit DocumentRules(QTextDocument *document)
+        : QObject(document)
+        , m_document(document)
+    {
+        QObject::connect(document, &QTextDocument::contentsChanged, this, [this] {
+            followStoredText();
+        });
+        // Neither undo nor redo: the history was dropped (the program cleared
+        // or filled the box), so no undo can lead back to the stored text.
+        QObject::connect(document, &QTextDocument::undoAvailable, this, [this](bool available) {
+            if (!available && !m_document->isRedoAvailable())
+                m_emptiedAt = 0;
+        });
+    }
+
+    // Forgets the stored text when the document is emptied, and holds it
+    // again when undo goes back to before that. Text typed after the emptying
+    // only adds undo steps, so fewer steps than then mean an undone emptying.
+    void followStoredText()
+    {
+        if (m_document->isEmpty()) {
+            // A new text that is emptied in its turn does not move the mark:
+            // undoing that shows the new text, not the stored one.
+            if (m_held) {
+                m_held = false;
+                m_emptiedAt = m_document->availableUndoSteps();
+            }
+        } else if (!m_held && m_document->availableUndoSteps() < m_emptiedAt) {
+            m_held = true;
+        }
+    }
+
+    // Removes every U+0000 from the characters just added, run by run from
+    // the end. The removal joins the undo step that added them: as a step of
+    // its own, undoing it would add U+0000 again, to be removed again.
+    void removeAddedNul(int position, int added)
+    {
+        if (added <= 0)
+            return;
+        QTextCursor cursor(m_document);
+        bool found = false;
+        // The document's last character ends its last paragraph; it is not
+        // part of the text.
+        int end = qMin(position + added, m_document->characterCount() - 1);
+        while (end > position) {
+            int start = end;
+            while (start > position && m_document->characterAt(start - 1).isNull())
+                --start;
+            if (start == end) {
+                --end;
+                continue;
+            }
+            if (!found) {
+                cursor.joinPreviousEditBlock();
+                found = true;
+            }
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            end = start;
+        }
+        if (found)
+            cursor.endEditBlock();
+    }
+
+    QTextDocument *m_document;
+    bool m_nulFree = false;
     QString m_stored;
     QString m_loaded;
     QString m_lineEnd;
     bool m_held = false;
+    // The undo steps there were when the stored text was emptied; 0 when no
+    // undo leads back to it.
+    int m_emptiedAt = 0;
 };
 
 const QTextDocument *documentOf(const QWidget *box)
@@ -259,14 +327,12 @@
 // Loads the stored text into a multi-line box and remembers it.
 void setStoredLines(QWidget *box, QTextDocument *document, const QString &text)
 {
-    StoredLines *stored = StoredLines::of(document);
-    if (!stored)
-        stored = new StoredLines(document);
+    DocumentRules *rules = DocumentRules::forDocument(document);
     if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
         plain->setPlainText(text);
     else
         qobject_cast<QTextEdit *>(box)->setPlainText(text);
-    stored->hold(text, document);
+    rules->hold(text);
 }
 
 bool belongsToOtherControl(const QWidget *w)
@@ -291,9 +357,9 @@
             characterLimit(box);
     }
     for (QPlainTextEdit *box : window->findChildren<QPlainTextEdit *>())
-        watchDocument(box, box->document());
+        DocumentRules::forDocument(box->document())->keepNulFree();
     for (QTextEdit *box : window->findChildren<QTextEdit *>())
-        watchDocument(box, box->document());
+        DocumentRules::forDocument(box->document())->keepNulFree();
 }
 
 int TextLimit(const QLineEdit *box)
@@ -334,7 +400,7 @@
     const QTextDocument *document = documentOf(box);
     if (!document)
         return QString();
-    if (const StoredLines *stored = StoredLines::of(document))
-        return stored->text(document);
+    if (const DocumentRules *rules = DocumentRules::find(document))
+        return rules->text();
     return withLineEnds(document->toRawText(), QStringLiteral("\n"));
 }
